A ChannelList request always brings services along: without a path the first bouquet comes with its services, and with a path each entry is followed by the services of its own list. A client that only wants to draw a bouquet menu or one folder level has to receive and discard the rest. Let a request carry `expand=0` to get just the entries of the chosen list. Requests without it must keep today's answer.

ChannelList passes the path, the sort flag and `pathGiven` to `getZapContentQuillhaven`, and nothing in that call lets a client say how deep the answer should go. As the header comment states, the depth follows from whether a path was given: without one the first bouquet is expanded, with one every entry is followed by the services of its own list. For a client that builds a menu, the second level is wasted output. It probably also costs work on the receiver, because each expanded list has to be collected with the names and running events of its services.

The most direct way would be a fourth parameter on `getZapContentQuillhaven`, but that method is declared in the class header with three parameters, and I want to leave the interface alone. Cutting services out of the finished XML would be fragile and would still collect them. I prefer a file-local function, `entriesOnly`, that collects one list and writes its entries. ChannelList chooses it when `opt["expand"]` is exactly "0". An option also fits better than a new mode, since the path and the sort flag are then settled before the choice and apply to both answers alike.

The form of an entry should not depend on the new option. With a path, `entriesOnly` writes each entry through `serviceForm`. Without a path, it writes a `bouquet` element with the reference, the entry's XML and an empty `services` element. Keeping that empty element means a client can read a bouquet the same way whether or not it has been expanded. A path that is not a directory reference, or a missing service interface, gives an empty list inside the `ChannelList` element.

Take a TV list with bouquets A and B, where A holds service S, and a request without a path. Today the answer has A with S inside its `services` element, then B unexpanded. With `expand=0` it has A and B, both with an empty `services` element. Now take a path whose list holds a folder F and a service T, where F contains service U. Today the answer is F, U, T, all as `service` elements. With `expand=0` it is F, T. An absent option, an empty value or `expand=1` takes the existing call with the same arguments, so those answers stay as they are.

Tests should pin both examples, with and without the option, and check that F is still written as a `service` element. They should also cover `expand=0` together with a sorted submode, because the flag goes to `collectEntries` in the new function too, and a path that is no directory, which should give an empty `ChannelList`. The header comment describes expansion as unconditional, so it needs a sentence on the new option.

@@ -6,7 +6,8 @@
  * eWebNavigatorListDirectoryQuillhaven::addEntry, which appends a myService holding its name and
  * running event as XML. With no path given, the top-level entries are written as bouquets and only
  * the first one is expanded into its services; with a path, every entry is written as a service
- * followed by the services of its own list.
+ * followed by the services of its own list. With expand=0 in the request no entry is expanded:
+ * ChannelList then gets the entries from entriesOnly instead.
  */
 #include "plugin/getChannelList.h"
 
@@ -43,6 +44,27 @@
 {
     return "<service>\n<reference>" + xmlEscape(entry.reference) + "</reference>\n" + entry.xml +
            "</service>\n";
+}
+
+// One level of a list: its entries as bouquets, or as services when the request gave the path,
+// without the services of their own lists. Empty when path is not a directory reference.
+eString entriesOnly(const eString &path, bool sort, bool pathGiven)
+{
+    eServiceInterface *iface = eServiceInterface::getInstance();
+    if (!iface || !(string2ref(path).flags & eServiceReference::isDirectory))
+        return eString();
+
+    eString result;
+    for (const myService &entry : collectEntries(*iface, path, sort)) {
+        // A bouquet keeps its services element, so that it reads like one that is not expanded in
+        // the full answer.
+        if (pathGiven)
+            result += serviceForm(entry);
+        else
+            result += "<bouquet>\n<reference>" + xmlEscape(entry.reference) + "</reference>\n" + entry.xml +
+                      "<services>\n</services>\n</bouquet>\n";
+    }
+    return result;
 }
 
 } // namespace
@@ -157,7 +179,11 @@
         }
         // Only submodes 2 and 3 sort the entries by their XML.
         const bool sort = zapSubMode == 2 || zapSubMode == 3;
-        list = getZapContentQuillhaven(path, sort, pathGiven);
+        // Only the exact value 0 turns the expansion off; the choice holds for this request alone.
+        if (opt["expand"] == "0")
+            list = entriesOnly(path, sort, pathGiven);
+        else
+            list = getZapContentQuillhaven(path, sort, pathGiven);
     }
     return "<ChannelList>\n" + list + "</ChannelList>\n";
 }
